The CW page's decoder tests check what a reply shows, but hardly when a reply may count. The table of replies does not check that the value becomes known or that the other controls stay put, and the frames the page cannot show are not checked for passing as answers. Please cover the answer rules for this page: a reply nobody asked for, one out of the order asked, the same reply twice, two different replies for one value, a damaged one beside a whole one, and a request's echo before its answer. A write sends known values, so a wrongly accepted reply can end up in the radio.

The decoder of this page has two jobs. It turns bytes into a popup row or a field text, and it decides whether a reply counts at all. The present checks are strong on the first job and thin on the second, so most of what I add concerns the second.

In the table of replies, each case goes through receiveAsked and then compares the shown text with c.shown. For the body 1A055803 that means PopRise has to read "8 ms", and nothing more is asked of it. If the decoder filled the popup but forgot to mark the value as known, this loop would still pass. The same holds if the reply also moved some other popup.

The known mark matters because a write sends known values only. A value that is shown but not known would be silently left out of the next write, and a value wrongly taken as known would be sent to the radio. So the mark is as much a result of decoding as the text is.

I therefore forget the value before each case, take pageState, deliver the reply, and then require known to be true for that key. Forgetting first is necessary because several cases may name the same control. Without it, the second one would find the mark left by the first and prove nothing.

For the other controls I compare pageState entry by entry. An entry may differ only when it starts with the name of the control under test, followed by the equals sign, or by the memory number in brackets for EditCW. I do not require that the entry really changed, because an empty keyer reply may arrive at a field that is already empty. The existing comparison with c.shown already covers the wanted value.

The test with the frames the page cannot show compares pageState after each body. That proves that nothing visible moved, but not that the frame was not counted as an answer. A read relies on that count to find which requests went unanswered. I add a loop over pageKeys that requires heardDuringAction to be false for each key, placed before the frames that belong to other pages. It runs while the Action of that test is still alive, which heardDuringAction needs in order to mean anything.

The acceptance rules themselves live in KnownValues, and one could argue that they should be tested only there. I prefer to drive them through the line here as well, because the decoder has to cooperate. It must ask before filling, hand over a way to put the control back, and report a reply it cannot decode. A test of KnownValues alone cannot notice a decoder that skips one of those steps.

The first new test covers replies nobody asked for. PopRise stands at row 0, and 1A055803 arrives with no action running, then during an action that asked for PopRepeat, then after an action that asked for PopRise has ended. The page must stay the same each time and PopRise must stay unknown. A properly asked reply at the end then shows "8 ms", so the test cannot pass merely because the frame is ignored for some other reason.

The second covers order. The action asks for PopRepeat and then PopRise, but the PopRise reply comes first. The radio answers in the order asked, so a PopRepeat reply after that is suspect: the line may have changed its item number. With 1A055803 followed by 1A055660, PopRise must read "8 ms" and be known, while PopRepeat keeps "1" and stays unknown. With the same two bodies in the asked order, PopRepeat reads "60" and is known.

The third covers two different replies for one value. For PopRise, 1A055803 followed by 1A055801 must leave the popup at row 0, not at row 3 or row 1, because neither answer can be trusted. I send the first body once more at the end, since a value that has been voided must stay void for the rest of the action. The keyer memory gets the same treatment, because its put-back concerns a text and not a row.

Damaged replies belong in the same table. 1A055804 is outside the rows of PopRise, yet it names the value, so it is that value's answer and a whole reply beside it is a second one. I include both orders, because damaged first exercises the reporting of a refused reply and damaged second exercises the put-back. A keyer text with the byte 7Fh before a clean "CQ" does the same for EditCW. An implementation that merely dropped undecodable frames would fail these cases.

The same reply twice is the counterpart and must not be confused with a conflict. A line that repeats a frame says nothing new, so "UR 5NN" delivered twice must stay in the field and be known. That case also starts a fresh action for the same memory that was just voided, which shows that the voiding ends with its action.

For the echo, the keyer test already shows that 1A0203 from our own address neither clears memory 3 nor makes it known. What is missing is the normal sequence on the bus, where the echo comes first and the answer follows within one action. If the echo were mistaken for an empty answer, the real text would become a second, different answer and be voided. So I send the echo and then "CFM", and expect "CFM" in the field. The reply with the real question mark also gets a check that it is known, as the odd bytes before it are checked for the opposite.

The new tests need a common start, so the fixture gets a small step that puts three controls at values the replies differ from and forgets every page value. It also gets a function that builds a keyer reply from a text. I leave the existing cases and their expectations as they are, and the comment at the top of the file should now mention the answer rules too. I expect the program to satisfy these checks as it stands, since they follow the rules that KnownValues documents. The put-back by this page's decoder is the part I infer, so those are the cases to look at first when the tests run.

@@ -1,5 +1,7 @@
 // Frames arriving on the line set the page's controls; request echoes and
-// frames whose values the page cannot show leave it as it was.
+// frames whose values the page cannot show leave it as it was. A reply counts
+// only while a page action runs that asked for its value, in the order asked;
+// two different replies for one value are no answer.
 #include "CwPageFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,24 @@
 class CwDecoder : public CwPage {
 protected:
     const ValueKey Memory2{QStringLiteral("EditCW"), 2};
+    const ValueKey Repeat{QStringLiteral("PopRepeat")};
+    const ValueKey Rise{QStringLiteral("PopRise")};
+
+    // No value of the page known; the three above differ from the replies.
+    void startUnknown()
+    {
+        edit("EditCW", 2).setText("TU");
+        popup("PopRepeat").setListIndex(0);
+        popup("PopRise").setListIndex(0);
+        for (const ValueKey& key : pageKeys())
+            window->known.forget(key);
+    }
+
+    // The body, in hex, of the radio's reply with a keyer memory's text.
+    static QString keyerReply(int memory, const QByteArray& text)
+    {
+        return QStringLiteral("1A020%1").arg(memory) + QString::fromLatin1(text.toHex());
+    }
 
     // The bus echo of a frame we sent: from us (00) to the radio.
     void echo(const QString& bodyHex)
@@ -57,10 +77,20 @@
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.control);
-        receiveAsked({name, c.index}, QString::fromLatin1(c.body).remove(u' '));
+        const ValueKey key{name, c.index};
+        window->known.forget(key);
+        const QStringList before = pageState(*window);
+        receiveAsked(key, QString::fromLatin1(c.body).remove(u' '));
         const QString shown = name.startsWith(u"Pop") ? window->control<PopupMenu>(name, c.index).text()
                                                       : window->control<EditField>(name, c.index).text();
         EXPECT_EQ(shown, c.shown) << c.body;
+        EXPECT_TRUE(window->known.known(key)) << c.body;
+        // No other control of the page moves.
+        const QString entry =
+            name + (c.index == NoControlIndex ? QStringLiteral("=") : QStringLiteral("(%1)=").arg(c.index));
+        const QStringList after = pageState(*window);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i] || after[i].startsWith(entry)) << c.body << " set " << qPrintable(after[i]);
     }
     EXPECT_TRUE(fakeUi.messages.isEmpty());
 }
@@ -96,6 +126,9 @@
         receive(QString::fromLatin1(body));
         EXPECT_EQ(pageState(*window), before) << body;
     }
+    // None of them passes for the radio's answer to the read.
+    for (const ValueKey& key : pageKeys())
+        EXPECT_FALSE(window->known.heardDuringAction(key)) << qPrintable(key.control) << " " << key.index;
     // Frames the routing gives other pages, handed to the decoder anyway.
     for (const char* body : {"1A05540128", "1A05550001", "1A057001", "1A053601", "1A0001", "1A", ""}) {
         const QByteArray raw = QByteArray::fromHex(body);
@@ -117,6 +150,7 @@
     }
     receiveAsked(Memory2, QStringLiteral("1A0202") + QString::fromLatin1(QByteArray("UR 5NN? BK").toHex()));
     EXPECT_EQ(edit("EditCW", 2).text(), "UR 5NN? BK") << "a real question mark";
+    EXPECT_TRUE(window->known.known(Memory2));
     // The field shows at most 50 characters.
     receiveAsked({u"EditCW"_qs, 1}, QStringLiteral("1A0201") + QString::fromLatin1(QByteArray(60, 'E').toHex()));
     EXPECT_EQ(edit("EditCW", 1).text(), QString(50, u'E'));
@@ -130,6 +164,72 @@
     receiveAsked(memory3, QStringLiteral("1A0203"));
     EXPECT_EQ(edit("EditCW", 3).text(), "");
     EXPECT_TRUE(window->known.known({u"EditCW"_qs, 3}));
+    // The echo is not the request's answer: the one that follows it counts.
+    whileAsked({memory3}, [&] {
+        echo(QStringLiteral("1A0203"));
+        receive(keyerReply(3, "CFM"));
+    });
+    EXPECT_EQ(edit("EditCW", 3).text(), "CFM");
+}
+
+TEST_F(CwDecoder, RepliesNobodyAskedForChangeNothing)
+{
+    startUnknown();
+    const QStringList before = pageState(*window);
+    const QString reply = QStringLiteral("1A055803");
+    receive(reply);
+    EXPECT_EQ(pageState(*window), before) << "no action runs";
+    receiveAsked(Repeat, reply);
+    EXPECT_EQ(pageState(*window), before) << "the action asked for another value";
+    whileAsked({Rise}, [] {});
+    receive(reply);
+    EXPECT_EQ(pageState(*window), before) << "the action is over";
+    EXPECT_FALSE(window->known.known(Rise));
+    receiveAsked(Rise, reply);
+    EXPECT_EQ(popup("PopRise").text(), "8 ms");
+}
+
+TEST_F(CwDecoder, RepliesCountInTheOrderAsked)
+{
+    startUnknown();
+    const QString repeat60 = QStringLiteral("1A055660");
+    const QString rise8 = QStringLiteral("1A055803");
+    whileAsked({Repeat, Rise}, [&] { receive(rise8); receive(repeat60); });
+    EXPECT_EQ(popup("PopRise").text(), "8 ms");
+    EXPECT_TRUE(window->known.known(Rise));
+    EXPECT_EQ(popup("PopRepeat").text(), "1") << "its turn was over";
+    EXPECT_FALSE(window->known.known(Repeat));
+    whileAsked({Repeat, Rise}, [&] { receive(repeat60); receive(rise8); });
+    EXPECT_EQ(popup("PopRepeat").text(), "60");
+    EXPECT_TRUE(window->known.known(Repeat));
+}
+
+TEST_F(CwDecoder, TwoDifferentRepliesForOneValueAreNoAnswer)
+{
+    startUnknown();
+    const QStringList before = pageState(*window);
+    const struct {
+        ValueKey key;
+        QString first;
+        QString second;
+    } cases[] = {
+        {Rise, QStringLiteral("1A055803"), QStringLiteral("1A055801")},
+        {Memory2, keyerReply(2, "CQ"), keyerReply(2, "QRZ")},
+        // A damaged reply is the value's answer too, before or after a whole one.
+        {Rise, QStringLiteral("1A055804"), QStringLiteral("1A055803")},
+        {Rise, QStringLiteral("1A055803"), QStringLiteral("1A055804")},
+        {Memory2, keyerReply(2, "CQ\x7F"), keyerReply(2, "CQ")},
+    };
+    for (const auto& c : cases) {
+        // The first once more: the value stays without an answer.
+        whileAsked({c.key}, [&] { receive(c.first); receive(c.second); receive(c.first); });
+        EXPECT_EQ(pageState(*window), before) << qPrintable(c.first) << " " << qPrintable(c.second);
+        EXPECT_FALSE(window->known.known(c.key)) << qPrintable(c.first) << " " << qPrintable(c.second);
+    }
+    // The same reply twice is one answer.
+    whileAsked({Memory2}, [&] { receive(keyerReply(2, "UR 5NN")); receive(keyerReply(2, "UR 5NN")); });
+    EXPECT_EQ(edit("EditCW", 2).text(), "UR 5NN");
+    EXPECT_TRUE(window->known.known(Memory2));
 }
 
 TEST_F(CwDecoder, MemoryTextTakesTheFieldsUpperCase)
